Page items made in a document that is already open when the signals service starts are not announced to new-page-item responders. The service learns of documents only from their created and opened messages, and those went out before it was listening. Shutdown has the matching gap: the service leaves the session's subject but stays attached to documents that are still open, so their commands keep reaching it.

Documents open at startup should be watched like later ones, without a belated created or opened signal. Shutdown should end the watch on documents still open.

Startup in SignalsStartup does one thing today: it attaches the observer to the session's subject for IID_IDOCUMENTLIST. A document gets its own IID_IDOCUMENTCHANGED attachment only through Watch, and the file's opening comment says this happens for each created or opened document "from then on". A document whose message went out before Startup ran therefore never gets that attachment, and its commands go unheard.

That order of events is possible. Application has a public Startup separate from NewDocument and OpenDocument, so a caller can hold an open document before the startup services run, and an earlier startup service could open one as well. The failure is silent. Responders for new page items simply hear nothing about that document, while an identical document opened a moment later works.

Shutdown mirrors the problem. It detaches the observer from the session's subject and stops there. Any document still open keeps its IID_IDOCUMENTCHANGED attachment, and ISubject documents that a subject holds a reference on an attached observer's boss. The service has been told to stop, yet it still hears commands from those documents. It also no longer receives their closing messages, which are what would normally end the watch.

Both halves need the same list, and Application::Documents already returns the open documents as a vector by value. Walking a copy is convenient here, since attaching and detaching cannot disturb the iteration. At startup I call Watch with true for each document, and at shutdown with false. If no application is current there is nothing to walk, so the helper returns early, as an absent session subject is already tolerated.

The walk belongs in SignalsObserver, because Watch is private there and the observer is the object being attached. SignalsStartup only holds an IObserver pointer, and I would rather not make it cast to the concrete class. IObserver already declares AutoAttach and AutoDetach as virtual functions with empty bodies, which fits: the observer overrides them to start and stop its own listening, and Startup and Shutdown just find it on the shared boss and call them. The alternative, looping over documents in SignalsStartup, would duplicate the attach-if-not-attached test a third time.

That test currently appears in Watch in both directions and again in Startup and Shutdown, differing only in subject and protocol. I fold it into one private Listen function that queries ISubject, compares IsAttached with the wanted state, and attaches or detaches when they differ. For on = true with IsAttached false it attaches; for on = false with IsAttached true it detaches; the other two combinations do nothing. These are the same four outcomes as the present conditions, so a document announced twice is still attached once.

Take a document opened before Startup, in which a kNewPageItemCmdBoss command later makes two items, with one responder offering the new-page-item service. Under the present lines, IsAttached for that document and IID_IDOCUMENTCHANGED is false after Startup, so the responder is called zero times. Under the new lines AutoAttach makes it true, and the command reaches Update. The responder should then be called twice, because the observer probably sends one signal per item in the command's list, and the model area declares that command class as one that makes items.

For shutdown, take a document opened normally after Startup and still open when Shutdown runs. Today the session attachment goes but IsAttached on the document remains true, so a later command there still arrives at Update. With the new AutoDetach it becomes false. I release the documents first and the session second, although either order would do, since nothing is sent in between. The observer stays alive during the detaching because Shutdown holds an InterfacePtr to it. If the documents have already been closed by then, the list is empty and the walk does nothing.

I deliberately do not send the after-new or after-open signal for documents found at startup. The observer cannot tell from the list whether a document was created or opened, and the moment those signals describe has passed. AutoAttach only attaches, so no responder runs during startup because of it. One caller-visible difference at the other end is that items made in a still-open document after Shutdown are no longer announced, which is what stopping the service should mean. I do not expect anything to depend on the old behaviour, but it is worth checking against the shutdown tests.

A test should open a document before the startup services run, start them, make a page item through a declared command, and expect exactly one Respond call for that item and none for the created or opened services. A second should keep a document open across Shutdown, and check that its subject's ObserverCount drops by one and that a later item is not signalled. Whether runStartupServices set to false still allows an explicit Startup call has to be checked before the first test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns document and command notifications into calls on responder objects. At startup an observer
- * attaches to the session's subject; from then on each created or opened document is watched for
- * commands until it closes. Document messages and commands declared as making page items both end
+ * attaches to the session's subject and to the documents already open; from then on each created or
+ * opened document is watched for commands too, until it closes or the service shuts down.
+ * Document messages and commands declared as making page items both end
  * in SignalResponders, which searches the application's model for classes offering the service and
  * runs each on a new object. The set of declared commands lives in the current registry, so
  * commands must be declared before they run for their items to be signalled.
@@ -89,6 +90,21 @@
 // Hears the session's document messages and each open document's commands.
 class SignalsObserver : public CObserver {
 public:
+    // Starts hearing both. A document opened before the start-up services ran has sent its message
+    // already, so the open documents are watched from here. They are not signalled as created or
+    // opened: that moment has passed.
+    void AutoAttach() override {
+        Listen(GetExecutionContextSession(), IID_IDOCUMENTLIST, true);
+        WatchOpenDocuments(true);
+    }
+
+    // Stops hearing both. Documents still open are let go here, because their closing messages
+    // will not reach this observer any more.
+    void AutoDetach() override {
+        WatchOpenDocuments(false);
+        Listen(GetExecutionContextSession(), IID_IDOCUMENTLIST, false);
+    }
+
     void Update(const ClassID& change, ISubject*, const PMIID& protocol, void* changedBy) override {
         if (protocol == IID_IDOCUMENTLIST) {
             // The cast from void* neither checks nor adjusts the pointer, so the sender must have
@@ -127,33 +143,38 @@
     }
 
 private:
-    void Watch(IDocument* doc, bool on) {
-        InterfacePtr<ISubject> subject(doc, IID_ISUBJECT);
-        if (!subject) return;
+    void WatchOpenDocuments(bool on) {
+        auto* app = Application::Current();
+        if (!app) return;
+        for (IDocument* doc : app->Documents()) Watch(doc, on);
+    }
+
+    void Watch(IDocument* doc, bool on) { Listen(doc, IID_IDOCUMENTCHANGED, on); }
+
+    // Attaches to or detaches from the subject on the same boss as `from`, if it has one.
+    void Listen(const IPMUnknown* from, PMIID protocol, bool on) {
+        InterfacePtr<ISubject> subject(from, IID_ISUBJECT);
         // Testing first makes repeated calls harmless: a document that is announced twice is still
         // attached once, and its items are not signalled twice.
-        if (on && !subject->IsAttached(this, IID_IDOCUMENTCHANGED))
-            subject->AttachObserver(this, IID_IDOCUMENTCHANGED);
-        if (!on && subject->IsAttached(this, IID_IDOCUMENTCHANGED))
-            subject->DetachObserver(this, IID_IDOCUMENTCHANGED);
+        if (!subject || subject->IsAttached(this, protocol) == on) return;
+        if (on)
+            subject->AttachObserver(this, protocol);
+        else
+            subject->DetachObserver(this, protocol);
     }
 };
 
 class SignalsStartup : public IStartupShutdownService {
 public:
     void Startup() override {
-        InterfacePtr<ISubject> subject(GetExecutionContextSession(), IID_ISUBJECT);
         // The observer is found through this object because Install puts both interfaces on the
         // same boss. Shutdown finds it the same way to detach it.
         InterfacePtr<IObserver> observer(this, IID_IOBSERVER);
-        if (subject && observer && !subject->IsAttached(observer, IID_IDOCUMENTLIST))
-            subject->AttachObserver(observer, IID_IDOCUMENTLIST);
+        if (observer) observer->AutoAttach();
     }
     void Shutdown() override {
-        InterfacePtr<ISubject> subject(GetExecutionContextSession(), IID_ISUBJECT);
         InterfacePtr<IObserver> observer(this, IID_IOBSERVER);
-        if (subject && observer && subject->IsAttached(observer, IID_IDOCUMENTLIST))
-            subject->DetachObserver(observer, IID_IDOCUMENTLIST);
+        if (observer) observer->AutoDetach();
     }
 };
 
